The splitter tests repeat their scaffolding. The options word in which all seven forms keep their bytes is built by the same loop in two tests. The table of action values with expected lines is declared four times, each with its own checking loop. The full callback list for creating a splitter is written out three times. This hides the expected lines, which are what a reader needs to compare. Please remove this repetition and keep every input and expected result as it is. A failing action check should say which form's field and which action value it was testing.

The expectations in these tests are simple: one input, one field of the options word, an action value, and the lines that should come out. The code around them is much larger than that. `SingleFormActions` and `CrAndMultiByteForms` both build a word in which every field holds action 1, then overwrite one field through `withField`, split a short string and compare. Each test does this with its own local code.

The keep-all word is the first duplicate. One test calls it `base` and the other calls it `keepAll`, but both start from 0 and loop over shifts 0 to 18 in steps of 3, setting each field to 1. The result is 0x49249 in both cases. The second test then copies the value into `w`, which adds a name and nothing else. Only the first test explains why the word is built: every other form keeps its bytes, so only the form under test acts. That reason applies equally to the second test.

The second duplicate is the table shape. An unnamed struct with an `int action` and a `std::vector<Line> want` is declared once for the single-byte forms, and again for CR LF, CR CR LF and CR LF ^Z. Each of the four tables has its own loop, and these loops differ only in the input string, the shift and the message. The CR cases use no table at all, but they are three separate `EXPECT_EQ` calls with the same structure.

The third duplicate is the call to `split_create`. It takes eight arguments, and five of them are always the same here: `onEnd` twice, `onNew`, `onPos` and the address of a `Collector`. The call stands in `split` and twice in `NewLineFailureStopsTheFeed`. In that last test, the interesting parts are the collector's `failAfter` value and the returned code, and both are hard to spot behind the callback list.

I give each duplicate one helper. `keepAllWord` returns the common starting word and uses `SPLIT_SHIFT_NUL`, `SPLIT_SHIFT_CRLFEOF` and `SPLIT_KEEP` in place of bare numbers. `ActionCase` names the row type. `expectActions` takes the data, a shift and a list of rows, and does the comparison for each row. `createInto` wraps `split_create` with the fixed callbacks and returns its result unchanged.

I considered going further and computing the expected lines from a terminator string, a shift and a kind, since actions 0 to 3 follow the same pattern for the three multi-byte forms. I decide against it. The expected lines would then come from string arithmetic inside the test, and a reader would have to evaluate that arithmetic to learn what CR LF under action 3 should give. The rows for CR and the multi-byte forms therefore stay as literals next to their input, and the single-byte rows keep the small concatenation they already need because the byte varies.

A parameterised gtest suite is the other obvious option. It would give each row its own test name, but it would also change the names of the existing tests and bring in a fixture and name generators for tables of a few rows. A plain function called from the existing `TEST` bodies is enough, and both test names stay the same.

For the input "a\r\nb" with the CR LF field set to 2, the present code takes 0x49249, replaces the field at bit 12 and gets 0x4A249. It then expects "a" with kind 4 and "b" with kind 8. The new code calls `withField(keepAllWord(), shift, r.action)` with shift 12 and action 2, so it gets the same 0x4A249, passes the same data to `split` and compares with the same two lines.

The single-byte case works the same way. For LF, the data is "x\ny", and action 3 at bit 9 turns the common word into 0x49649. The expected lines are "x\n" and "y", both with kind 8, before and after. The data for the NUL form is still built as a `std::string` from a `char`, and `expectActions` takes it by `const std::string &`, so the zero byte in the middle is not lost through a C string conversion.

The variables `data` and `kept` in the single-byte test hold the same value, one as input and the other as the expected text of the keeping rows. One variable can serve for both, so I keep `kept`. Actions 4, 5 and 7 still expect the bytes to stay in the line, exactly as now, and I add no row for action 6, because nothing in these tests says what it should do.

For CR alone, the present checks cover actions 2, 0 and 3. I put them in ascending order in one call, to match the other tables. Each check creates its own splitter and its own collector inside `split`, so the order has no effect on the results. I do not add action 1 for CR, because this work is about structure, and a new expectation would be a separate decision.

Failure output needs some care. Once the comparison is inside a shared function, gtest reports the line in `expectActions` for every failing row, so the reported line no longer identifies the form. The present messages for the multi-byte tables print only the action, and the CR checks print no message. The helper therefore prints the shift and the action. The seven calls' shifts are all different, three in one test and four in the other, so the pair identifies one row. The single-byte message loses its byte value, but the shift identifies the same form.

In `createInto`, the record length defaults to 1600, which is the value that both direct calls in the failure test pass today. `split` still hands over its own `recLen`, so the tests with short records are not affected. The helper makes no assertion itself, because one caller expects 1 and the others expect 0. The `ASSERT_EQ` on the first creation in the failure test also has to remain in the test body, since it must stop that test before a null splitter is fed.

No new test is needed, since the tests are themselves the subject. What has to hold is that every pair of input and expected lines is still there: seven rows for each of the three single-byte forms, three for CR and four for each of the three multi-byte forms. The nested braces for `std::vector<ActionCase>` should compile as they do for the present arrays, because `ActionCase` is an aggregate with the same two members. `std::vector` and `std::string` are already in use here, so no further include is required.

@@ -38,12 +38,17 @@
   return c->buf.data() + c->start;
 }
 
+// Creates a splitter that hands its lines to the collector.
+int16_t createInto(Collector &c, LineSplitter **s, uint32_t word, uint16_t recLen = 1600) {
+  return split_create(s, word, onEnd, onEnd, onNew, onPos, recLen, &c);
+}
+
 // Splits the data fed in pieces cut at the given offsets.
 std::vector<Line> split(const std::string &data, uint32_t word, uint16_t recLen = 1600,
                         std::vector<size_t> cuts = {}) {
   Collector c;
   LineSplitter *s = nullptr;
-  EXPECT_EQ(split_create(&s, word, onEnd, onEnd, onNew, onPos, recLen, &c), 0);
+  EXPECT_EQ(createInto(c, &s, word, recLen), 0);
   size_t from = 0;
   cuts.push_back(data.size());
   for (size_t cut : cuts) {
@@ -56,6 +61,28 @@
 
 uint32_t withField(uint32_t word, int shift, int action) {
   return (word & ~(7u << shift)) | ((uint32_t)action << shift);
+}
+
+// The word under which every form keeps its bytes.
+uint32_t keepAllWord() {
+  uint32_t word = 0;
+  for (int sh = SPLIT_SHIFT_NUL; sh <= SPLIT_SHIFT_CRLFEOF; sh += 3)
+    word = withField(word, sh, SPLIT_KEEP);
+  return word;
+}
+
+// The lines expected when the field under test holds the action value.
+struct ActionCase {
+  int action;
+  std::vector<Line> want;
+};
+
+// Splits the data once per row with the row's action in the field at `shift`;
+// every other form keeps its bytes so that only this one acts.
+void expectActions(const std::string &data, int shift, const std::vector<ActionCase> &rows) {
+  for (const ActionCase &r : rows)
+    EXPECT_EQ(split(data, withField(keepAllWord(), shift, r.action)), r.want)
+        << "field at shift " << shift << " action " << r.action;
 }
 
 TEST(Splitter, DefaultWordExamples) {
@@ -90,69 +117,42 @@
     int kind;
   } forms[] = {{'\0', SPLIT_SHIFT_NUL, 6}, {'\x1a', SPLIT_SHIFT_EOF, 7}, {'\n', SPLIT_SHIFT_LF, 3}};
   for (const Form &f : forms) {
-    std::string data = std::string("x") + f.byte + "y";
-    std::string kept = data;
-    // every other form keeps its bytes (1) so that only this one acts
-    uint32_t base = 0;
-    for (int sh = 0; sh <= 18; sh += 3) base = withField(base, sh, 1);
-    struct {
-      int action;
-      std::vector<Line> want;
-    } rows[] = {
-        {0, {{"xy", 8}}},
-        {1, {{kept, 8}}},
-        {2, {{"x", f.kind}, {"y", 8}}},
-        {3, {{std::string("x") + f.byte, 8}, {"y", 8}}},
-        {4, {{kept, 8}}},
-        {5, {{kept, 8}}},
-        {7, {{kept, 8}}},
-    };
-    for (auto &r : rows)
-      EXPECT_EQ(split(data, withField(base, f.shift, r.action)), r.want)
-          << "byte " << (int)f.byte << " action " << r.action;
+    std::string kept = std::string("x") + f.byte + "y";
+    expectActions(kept, f.shift,
+                  {{0, {{"xy", 8}}},
+                   {1, {{kept, 8}}},
+                   {2, {{"x", f.kind}, {"y", 8}}},
+                   {3, {{std::string("x") + f.byte, 8}, {"y", 8}}},
+                   {4, {{kept, 8}}},
+                   {5, {{kept, 8}}},
+                   {7, {{kept, 8}}}});
   }
 }
 
 TEST(Splitter, CrAndMultiByteForms) {
-  uint32_t keepAll = 0;
-  for (int sh = 0; sh <= 18; sh += 3) keepAll = withField(keepAll, sh, 1);
-  uint32_t w = keepAll;
   // CR alone
-  EXPECT_EQ(split("a\rb", withField(w, SPLIT_SHIFT_CR, 2)), (std::vector<Line>{{"a", 2}, {"b", 8}}));
-  EXPECT_EQ(split("a\rb", withField(w, SPLIT_SHIFT_CR, 0)), (std::vector<Line>{{"ab", 8}}));
-  EXPECT_EQ(split("a\rb", withField(w, SPLIT_SHIFT_CR, 3)),
-            (std::vector<Line>{{"a\r", 8}, {"b", 8}}));
+  expectActions("a\rb", SPLIT_SHIFT_CR,
+                {{0, {{"ab", 8}}},
+                 {2, {{"a", 2}, {"b", 8}}},
+                 {3, {{"a\r", 8}, {"b", 8}}}});
   // CR LF by its field
-  struct {
-    int action;
-    std::vector<Line> want;
-  } crlf[] = {{0, {{"ab", 8}}},
-              {1, {{"a\r\nb", 8}}},
-              {2, {{"a", 4}, {"b", 8}}},
-              {3, {{"a\r\n", 8}, {"b", 8}}}};
-  for (auto &r : crlf)
-    EXPECT_EQ(split("a\r\nb", withField(w, SPLIT_SHIFT_CRLF, r.action)), r.want) << r.action;
+  expectActions("a\r\nb", SPLIT_SHIFT_CRLF,
+                {{0, {{"ab", 8}}},
+                 {1, {{"a\r\nb", 8}}},
+                 {2, {{"a", 4}, {"b", 8}}},
+                 {3, {{"a\r\n", 8}, {"b", 8}}}});
   // CR CR LF by its field
-  struct {
-    int action;
-    std::vector<Line> want;
-  } crcrlf[] = {{0, {{"ab", 8}}},
-                {1, {{"a\r\r\nb", 8}}},
-                {2, {{"a", 5}, {"b", 8}}},
-                {3, {{"a\r\r\n", 8}, {"b", 8}}}};
-  for (auto &r : crcrlf)
-    EXPECT_EQ(split("a\r\r\nb", withField(w, SPLIT_SHIFT_CRCRLF, r.action)), r.want) << r.action;
+  expectActions("a\r\r\nb", SPLIT_SHIFT_CRCRLF,
+                {{0, {{"ab", 8}}},
+                 {1, {{"a\r\r\nb", 8}}},
+                 {2, {{"a", 5}, {"b", 8}}},
+                 {3, {{"a\r\r\n", 8}, {"b", 8}}}});
   // CR LF ^Z by its field
-  struct {
-    int action;
-    std::vector<Line> want;
-  } crlfz[] = {{0, {{"ab", 8}}},
-               {1, {{"a\r\n\x1a" "b", 8}}},
-               {2, {{"a", 10}, {"b", 8}}},
-               {3, {{"a\r\n\x1a", 8}, {"b", 8}}}};
-  for (auto &r : crlfz)
-    EXPECT_EQ(split("a\r\n\x1a" "b", withField(w, SPLIT_SHIFT_CRLFEOF, r.action)), r.want)
-        << r.action;
+  expectActions("a\r\n\x1a" "b", SPLIT_SHIFT_CRLFEOF,
+                {{0, {{"ab", 8}}},
+                 {1, {{"a\r\n\x1a" "b", 8}}},
+                 {2, {{"a", 10}, {"b", 8}}},
+                 {3, {{"a\r\n\x1a", 8}, {"b", 8}}}});
 }
 
 TEST(Splitter, ApartForms) {
@@ -233,14 +233,14 @@
   Collector c;
   c.failAfter = 2;
   LineSplitter *s = nullptr;
-  ASSERT_EQ(split_create(&s, SPLIT_WORD_DEFAULT, onEnd, onEnd, onNew, onPos, 1600, &c), 0);
+  ASSERT_EQ(createInto(c, &s, SPLIT_WORD_DEFAULT), 0);
   std::string d = "a\nb\nc\nd\n";
   EXPECT_EQ(split_feed(s, d.data(), d.data() + d.size()), 1);
   split_finish(s);
   EXPECT_EQ(c.lines.size(), 2u);
   Collector none;
   none.failAfter = 0;
-  EXPECT_EQ(split_create(&s, SPLIT_WORD_DEFAULT, onEnd, onEnd, onNew, onPos, 1600, &none), 1);
+  EXPECT_EQ(createInto(none, &s, SPLIT_WORD_DEFAULT), 1);
   EXPECT_EQ(s, nullptr);
 }
 
